When the process-table buffer cannot grow during a sweep, the read frees the old block through its own copy of the cleanup, and the reallocation result sits in file-wide state. Keep the buffer's ownership in one place, with sweep results and releases unchanged, so it is easier to follow.

Two pieces of code currently own the end of `process1`'s life. When `hooks.reallocate` returns null, `readProcessTable` releases `process1`, sets it to null and returns `std::nullopt`. `procs()` then has the same pair of statements after its loop: release `process1` if it is set, then null it. The read therefore sometimes gives back the buffer and sometimes leaves it to the caller, and its comment does not say which. The reallocation result also goes through `newprocess`, a second file-wide pointer, although its value is tested and copied into `process1` straight away.

I let `procs()` do the releasing and make the failure branch a plain return. This is safe because a failed reallocation leaves the old block valid, as `std::realloc`, the default hook, does, and `process1` still points to it. A shared release helper would also remove the repeated text, but it would keep two owners. The reallocation result becomes a local, `grown`. It cannot be assigned directly to `process1`, because a null result would then lose the old block. `newprocess` is probably used nowhere else in the file, and the build would fail if it were.

Suppose an earlier attempt left block A in `process1` and the next reallocation returns null. At present `readProcessTable` releases A, and the check in `procs()` then finds null. With the new code `process1` still holds A on return, and `procs()` releases A once. If the very first reallocation fails, `process1` is null throughout, so `release` is not called before or after the change.

The release now happens slightly later, after `readProcessTable` has returned. This relies on `procs()` having no earlier return, which I still have to check. A test should use `SweepHooks` with a `reallocate` that succeeds once and then returns null, with a table that forces a second attempt, and expect exactly one `release`, given the first block. A second case, where the first `reallocate` fails, should expect none. The comments on the globals and on the read need to state the new ownership.

@@ -34,12 +34,10 @@
 using procscope::platform::WorkspaceNotification;
 using Applications = std::vector<std::shared_ptr<RunningApplication>>;
 
-// The process-table buffer of the sweep under way (null between sweeps), and
-// what the latest reallocation returned (null when it failed).
+// The process-table buffer of the sweep under way (null between sweeps).
 kinfo_proc* process1 = nullptr;
-kinfo_proc* newprocess = nullptr;
-
-// The two above are single, so only one sweep may use them at a time.
+
+// The buffer above is single, so only one sweep may use it at a time.
 std::mutex& sweepMutex() {
   static std::mutex instance;
   return instance;
@@ -63,19 +61,17 @@
 }
 
 // Reads the table into process1, growing the buffer by a tenth before every
-// attempt. The number of records, or none when nothing is to be examined.
+// attempt. The number of records, or none when nothing is to be examined; the
+// caller releases process1 either way.
 std::optional<std::size_t> readProcessTable(platform::ProcessTable& table,
                                             const SweepHooks& hooks) {
   std::size_t size = hooks.startSize;
   for (;;) {
     size += size / 10;
-    newprocess = static_cast<kinfo_proc*>(hooks.reallocate(process1, size));
-    if (!newprocess) {
-      if (process1) hooks.release(process1);
-      process1 = nullptr;
-      return std::nullopt;
-    }
-    process1 = newprocess;
+    auto* const grown = static_cast<kinfo_proc*>(hooks.reallocate(process1, size));
+    // A failed reallocation leaves the old buffer valid, still in process1.
+    if (!grown) return std::nullopt;
+    process1 = grown;
 
     // Twice in a row: the second answer decides.
     table.query(process1, &size);
@@ -270,6 +266,7 @@
            hooks = hooks_] { processMatchTask(listed, *hooks); });
     }
   }
+  // The buffer's only release, whether or not the read succeeded.
   if (process1) hooks_->release(process1);
   process1 = nullptr;
 }
